The 20 000-message benchmark world does not match its own description. The human club is meant to get 3 000 of the messages sent and the other clubs the rest, but the human club also takes a share of that rest. Message dates also jump back and forth along the list, although a real career sends them day by day. The human club should get exactly 3 000 of them, with dates that never go back, so the measurement reflects a believable long game.

The comment above `enche_caixas` promises 3 000 messages for the human club and the rest for the other clubs. The loop sends the first 3 000 to `clube`, then picks `i % clubes` for every later `i`. That remainder runs over every club index, including `clube` itself, so the human club keeps receiving messages. With `clubes` at 100 and `clube` at 0, the values 3000, 3100 and so on up to 19900 all land on club 0. That is 170 extra messages, or 3 170 in total, and the excess changes with the number of clubs in the database.

The dates have a related flaw. Each message is dated `hoje - (i % 60)`, so message 59 is 59 days old, message 60 is from today and message 61 is from yesterday. The world's message list is documented as being in the order the messages were sent, and a real game only appends messages dated on the current day. The human club's messages also sit in one block at the front, which no career would produce. Whether the unread count is sensitive to this order still has to be checked, but the benchmark should not depend on the answer.

I make the age fall as `i` grows: `59 - i * 60 / 20000`. Message 0 is 59 days old, message 333 is still 59, message 334 is 58 and message 19999 is from today. Changing only the date would leave the human club's block entirely in the oldest days, with nothing unread, so its messages have to be spread along the list as well. Three in every 20 gives exactly 3 000 of 20 000. For the others I take the remainder over `clubes - 1` and step past `clube`: with `clube` at 7, ordinal 6 goes to club 6 and ordinal 7 goes to club 8. Simply skipping a message whenever the remainder hits `clube` would be shorter, but the total would then fall below 20 000.

Interleaving has a side effect on the choice of player. Indexing `elenco` by `i` would give the human club's messages only 9 of 30 players, because `i % 20` and `i % 30` share factors. I therefore number the messages separately for the human club and for the others, and use that ordinal for both the kind and the player. The human club then still cycles through all six kinds and the whole squad. A new game may also have sent a message of its own already, so I call `data_emails_ate` first to date any such message no later than the oldest one added here.

The number of recent messages stays realistic. Ages 0 to 14 cover `i` from 15000 onwards, which is 5 000 messages, 750 of them for the human club. The first 3 000 messages of the present loop also contain 750 that recent, so the unread load is comparable, without the surplus from the later remainder. Timings taken before and after are not strictly comparable, because the human club's inbox is smaller. A check should pin down 3 000 added messages for `clube`, 20 000 in all, and dates that never decrease along the list.

@@ -43,8 +43,9 @@
 }
 
 // The same game after a long career: 20 000 messages, 3 000 of them for the human club and the rest
-// spread over the other clubs, sent over the last two months (those older than two weeks are marked
-// read by the first count).
+// spread over the other clubs, sent day by day over the last two months, the oldest first as in a real
+// game (those older than two weeks are marked read by the first count). The human club's messages are
+// mixed with the others all along the list: 3 in every 20.
 void enche_caixas(Mundo& m) {
     const std::int32_t clube = m.estado.clubes_humanos[0];
     const std::vector<std::int32_t> elenco = elenco_ordenado(m, clube);
@@ -53,12 +54,25 @@
     const std::int32_t tipos[][2] = {{email_lesao, 2},     {email_jogador, email_reclamacao},
                                      {email_goleada, 0},   {email_contrato, 0},
                                      {email_suspensao, 2}, {email_jogador, email_briga}};
-    for (std::int32_t i = 0; i < 20000; ++i) {
-        const std::int32_t para = i < 3000 ? clube : i % clubes;
-        const auto& t = tipos[i % 6];
-        const std::int32_t p = elenco[static_cast<std::size_t>(i) % elenco.size()];
+    constexpr std::int32_t total = 20000;
+    constexpr std::int32_t dias = 60;
+    // What the new game already sent stays before the messages added here.
+    data_emails_ate(m, hoje - (dias - 1));
+    std::int32_t enviados[2] = {}; // [0] to the human club, [1] to the others
+    for (std::int32_t i = 0; i < total; ++i) {
+        const bool do_humano = i % 20 < 3;
+        // Kind and player follow the count of each group, so the human club gets all of them.
+        const std::int32_t n = enviados[do_humano ? 0 : 1]++;
+        std::int32_t para = clube;
+        if (!do_humano) {
+            para = n % (clubes - 1);
+            if (para >= clube) ++para; // steps over the human club
+        }
+        const auto& t = tipos[n % 6];
+        const std::int32_t p = elenco[static_cast<std::size_t>(n) % elenco.size()];
         const std::int32_t e = envia_email(m, para, t[0], t[1], 0, p, p);
-        if (e >= 0) m.emails[static_cast<std::size_t>(e)].data = hoje - (i % 60);
+        const std::int32_t idade = dias - 1 - i * dias / total;
+        if (e >= 0) m.emails[static_cast<std::size_t>(e)].data = hoje - idade;
     }
 }
 
